Make ProtocolLoop survive exceptions. Today, if server_.reply throws on the worker thread, the whole process terminates and the client never gets an answer. An exception on the reading thread skips the join, so it ends the same way once a worker exists. An output stream set to throw is no better off.

Wanted: a request whose reply throws gets a JSON-RPC internal error (-32603) under its own id, before or after the first tool call, and the session goes on. If reading throws, accepted requests are still answered before run passes the exception on. A throwing output counts as failed output.

I start from what an exception does on each of the two threads. The worker calls server_.reply directly in work, with nothing around the call that catches. An exception that leaves a thread's function calls std::terminate, so a single failed reply takes down the whole process, including every request that still waits. The client sees its connection close and gets no error for the request that caused it.

The reading thread has a different problem with the same result. The loop in run calls reader.next, IncomingMessage::parse and take, and each of them can throw, if only because they allocate memory. The join stands after the loop, so an exception skips it. MCPServer::run builds the ProtocolLoop as a temporary, and unwinding therefore destroys it at once. The destructor of a std::thread that is still joinable calls std::terminate, so the caller never gets to see the exception.

The two threads also disagree about the same failure. Before the first tool call, take calls server_.reply on the reading thread, and an exception there travels out of run to the caller. After the first tool call, the same exception on the worker ends the process. In neither case does the client learn what became of its request. One rule for both threads is easier to understand and to test.

For a failed reply, the right scope is the single request. JSON-RPC reserves the code -32603 for an internal error, and MCPServer::errorLine already builds an error line under a request's id as it came. I want both calls to server_.reply to go through one small file-local function that returns the server's reply, or that error line if making the reply throws. A local function is enough, because it needs only the server, the message and the stop token, and the class declaration stays as it is.

I considered carrying the worker's exception over to run and rethrowing it there, so that run fails alike on both threads. That needs a new member in the class to hold the exception, and it still ends the session because of one bad request. It also leaves the client without an answer. An error reply keeps the failure with the request it belongs to.

The handler has to be catch (...), since any type that escapes the thread is fatal, not just those derived from std::exception. The message is the fixed text "Internal error", not the exception's own text. The JSON library throws when it serializes a string that isn't valid UTF-8, and the text of an exception could carry the same bad bytes. Putting that text into the error line could make the fallback throw as well. The price is that the reply does not say what went wrong.

Take a tools/call with id 7 whose reply throws, followed by a tools/list with id 8. Under the present lines the exception leaves work, the process terminates, and neither id gets a reply. Under the new lines id 7 gets an error with code -32603 and the message "Internal error", and the worker goes on to id 8. If the failing message comes before any tool call, take writes the same error itself and returns !outputFailed_, so reading continues.

Cancellation and ending need a check here. With the exception turned into a value, the worker always reaches the locked block after the reply, where it settles whether the call was cancelled. A tool that reacts to its stop token by throwing is therefore treated like one that returns early. A cancelled call should still get no reply, because the error line takes the same path as any other reply. During an ending, the stopped call can answer with the internal error instead of bringing the process down.

For the reading thread, I want run to catch whatever the loop throws, keep it in a std::exception_ptr, and then go through the same steps as at the end of input. It sets inputEnded_, wakes the worker, joins it and only then rethrows. The caller gets the same exception object it would have got without a worker, and by then worker_ is no longer joinable, so destroying the loop is safe.

The alternative is to call end() in the handler, which stops the running call and drops what waits. I prefer the path for the end of input. Requests that were already accepted did nothing wrong, and a broken input says nothing about the output. The class already promises that waiting requests are answered when input ends, and a read that fails is close to that case. The stop callback stays registered until run returns, so an ending can still cut a long call short during the join.

As an example, suppose the input delivers a tools/call with id 7 and its stream buffer then throws on the next read. LineReader probably lets that exception through, since it works on the stream buffer itself. Today it unwinds past the join and the process terminates, most likely in the middle of the call. Under the new lines the reading stops, the worker finishes id 7 and writes its reply, and run then throws the buffer's exception to its caller.

The output is the third source. write decides on failure by testing the stream after the flush, which works only for a stream that records errors without throwing. If the stream's exception mask is set, output_.write or output_.flush throws before failed is assigned, and on the worker that is fatal again. I want an exception there to set failed, so that the existing handling marks outputFailed_ and stops the running call. It must also be catch (...), because with badbit in the mask the stream rethrows whatever its buffer threw. On the reading thread this means that a throwing output no longer throws out of run, and it counts as the failed output that run already returns for.

The catch in write leaves the scope of the outputMutex_ lock before it touches anything else. This matters because the code below it locks mutex_, and outputMutex_ is meant to be taken without mutex_ held. A try block in place of the present plain block gives the same lock lifetime. The comment at the top of the file should also state the new rule, so that whoever adds a call to either thread knows where exceptions go.

Tests should pin down each of the three sources. An input buffer that throws after a tool call should lead to that call's reply followed by the same exception from run. An output with its exception mask set and a buffer that fails should make run return normally, both before and after a worker exists. A reply that throws is harder to provoke, since the server probably turns ordinary tool errors into results already. A client source that throws something unusual may do it, and the test should check the id, the code -32603 and that a following request is still answered.

@@ -4,13 +4,38 @@
  * work empties that queue from the front. Both sides sleep on changed_ and decide by flags that
  * mutex_ guards. write may lock mutex_ to record a failed output, so its callers must have
  * released that mutex first.
+ * An exception must not leave the worker, nor leave run before the worker is joined: either would
+ * end the process. So a reply that throws becomes an error reply, an output that throws counts as
+ * failed, and run keeps what reading throws until the join is done.
  */
 #include "mcp/ProtocolLoop.h"
 
 #include "mcp/LineReader.h"
 #include "mcp/MCPServer.h"
 
+#include <exception>
+
 namespace lumo {
+
+namespace {
+
+// JSON-RPC's code for a failure inside the server.
+constexpr int internalErrorCode = -32603;
+
+// The server's reply to a message, or an internal error under the message's id when making the
+// reply threw, so that one failed request costs neither its answer nor the session.
+std::optional<ReplyLine> replyOrError(MCPServer& server, const IncomingMessage& message,
+                                      std::stop_token stop = {}) {
+    try {
+        return server.reply(message, std::move(stop));
+    } catch (...) {
+        // The exception's own text stays out: it may hold bytes that aren't UTF-8, and writing
+        // those as JSON would throw again.
+        return MCPServer::errorLine(internalErrorCode, "Internal error", message);
+    }
+}
+
+} // namespace
 
 ProtocolLoop::ProtocolLoop(MCPServer& server, std::ostream& output, MCPLimits limits)
     : server_(server), output_(output), limits_(limits) {}
@@ -19,18 +44,26 @@
     // If the stop was requested before this point, end runs right here. The callback stays
     // registered until run returns, so an ending still reaches the worker during the join below.
     const std::stop_callback onEnding(ending, [this] { end(); });
-    LineReader reader(input, limits_.maxLineBytes);
-    std::string line;
-    for (;;) {
-        const auto read = reader.next(line);
-        if (ending.stop_requested()) break;
-        if (read == LineReader::Result::end) break;
-        if (read == LineReader::Result::line && line.empty()) continue;
-        // Taken before the line is moved into the message, which leaves its size unspecified.
-        const std::size_t bytes = line.size();
-        auto message = read == LineReader::Result::tooLong ? IncomingMessage::tooLong(limits_)
-                                                           : IncomingMessage::parse(std::move(line), limits_);
-        if (!take(std::move(message), bytes)) break;
+    std::exception_ptr failure;
+    try {
+        LineReader reader(input, limits_.maxLineBytes);
+        std::string line;
+        for (;;) {
+            const auto read = reader.next(line);
+            if (ending.stop_requested()) break;
+            if (read == LineReader::Result::end) break;
+            if (read == LineReader::Result::line && line.empty()) continue;
+            // Taken before the line is moved into the message, which leaves its size unspecified.
+            const std::size_t bytes = line.size();
+            auto message = read == LineReader::Result::tooLong
+                               ? IncomingMessage::tooLong(limits_)
+                               : IncomingMessage::parse(std::move(line), limits_);
+            if (!take(std::move(message), bytes)) break;
+        }
+    } catch (...) {
+        // Handled like the end of input: the requests taken so far are still answered, and the
+        // exception goes on to the caller after the join below.
+        failure = std::current_exception();
     }
     {
         // The worker tests this flag under the same mutex, so it can't miss the change between its
@@ -40,6 +73,8 @@
     }
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // Only now, since destroying the loop with a worker that isn't joined would end the process.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ProtocolLoop::take(IncomingMessage message, std::size_t bytes) {
@@ -57,7 +92,7 @@
     if (!worker_.joinable() && !message.isRequest("tools/call")) {
         // Nothing has gone to the worker yet, so nothing can be waiting ahead of this message.
         lock.unlock();
-        if (auto reply = server_.reply(message)) write(std::move(*reply));
+        if (auto reply = replyOrError(server_, message)) write(std::move(*reply));
         lock.lock();
         return !outputFailed_;
     }
@@ -130,7 +165,9 @@
             runningCancelled_ = false;
         }
         changed_.notify_all();
-        auto reply = server_.reply(message, std::move(stop));
+        // Never throws what the server threw, so the running state below is always cleared and the
+        // next message gets its turn.
+        auto reply = replyOrError(server_, message, std::move(stop));
         bool cancelled = false;
         {
             std::lock_guard lock(mutex_);
@@ -149,12 +186,16 @@
     // stream holds back, it leaves in the same write as that text.
     if (line.end.empty()) line.text.push_back('\n');
     bool failed = false;
-    {
+    try {
         std::lock_guard lock(outputMutex_);
         output_.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
         if (!line.end.empty()) output_.write(line.end.data(), static_cast<std::streamsize>(line.end.size()));
         output_.flush();
         failed = !output_;
+    } catch (...) {
+        // A stream with an exception mask throws instead of only keeping its failed state, and may
+        // pass on whatever its buffer threw. Either way the output can take no more.
+        failed = true;
     }
     if (!failed) return;
     {
